Reading a large XML property list does avoidable work: the NUL check tests the text one byte at a time, and dictionaries too big to be a UID are still searched for "CF$UID". Make both cheaper, with the same input accepted and the same values returned.

XMLHasNul runs over the whole XML text before it is parsed. For each byte it tests for zero, and then for an ampersand followed by '#'. In ordinary text almost no byte matches, so a file with a large base64 block pays for two indexed comparisons per byte and finds nothing. In the PLIST_DICT case, an XML read calls plist_dict_get_item for "CF$UID" first and only then asks whether the dictionary has exactly one entry. A dictionary with 300 entries is therefore searched for a key that cannot matter, because the size test rejects it anyway.

For the scan I use string_view searches: one for a raw NUL, then one that jumps from each "&#" to the next. Standard libraries usually build these on memchr, which handles many bytes at a time. Merging the check into the copy that is handed to the parser would save a pass, but it would mix two concerns. For the dictionary it is enough to test the size first. Both calls only read the node, so swapping them cannot change which dictionaries become an ArchiveRef.

The delicate case is a reference cut off by the end of the text. For the three bytes "a&#", the present condition sees i + 2 equal to the size, 3, and continues. The new search finds "&#" at 1 and sets j to 3, so it has to stop before bytes[j] is read. Breaking there is right, since no later match can exist. Resuming at i + 2 skips only the '&' and the '#', neither of which can start another match. In "&amp;&#0;" the search goes straight to offset 5, and the reference is still examined from j = 7.

Tests should pin down that a raw NUL, "&#0;" and "&#x00;" are still refused, while "&#10;" and "&amp;" pass. They should also check that {"CF$UID": 5} reads as an ArchiveRef with index 5, and that the same key beside a second entry, or an empty dictionary, still reads as a dictionary.

@@ -346,10 +346,11 @@
         return true;
       }
       case PLIST_DICT: {
-        if (xml_) {
-          // The XML form of a UID, as written by the platform's XML writer.
+        if (xml_ && plist_dict_get_size(node) == 1) {
+          // The XML form of a UID, as written by the platform's XML writer. It
+          // has a single entry, so larger dictionaries are not searched for it.
           plist_t uid = plist_dict_get_item(node, "CF$UID");
-          if (uid && plist_dict_get_size(node) == 1 && plist_get_node_type(uid) == PLIST_UINT) {
+          if (uid && plist_get_node_type(uid) == PLIST_UINT) {
             uint64_t u = 0;
             plist_get_uint_val(uid, &u);
             *out = Value(ArchiveRef{u});
@@ -532,10 +533,13 @@
 // XML cannot carry U+0000, neither raw nor as a character reference, and
 // libplist aborts on a key that holds one; such text is refused up front.
 bool XMLHasNul(const Data& bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == 0) return true;
-    if (bytes[i] != '&' || i + 2 >= bytes.size() || bytes[i + 1] != '#') continue;
+  // Library searches rather than a loop over the bytes: the text can be large
+  // (base64 data), and character references are rare in it.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.find('\0') != std::string_view::npos) return true;
+  for (size_t i = text.find("&#"); i != std::string_view::npos; i = text.find("&#", i + 2)) {
     size_t j = i + 2;
+    if (j >= bytes.size()) break;
     const bool hex = bytes[j] == 'x' || bytes[j] == 'X';
     if (hex) ++j;
     bool nonzero = false, digits = false;
